Some directory listing tests can crash, or give a result that does not follow from what they claim to check. A listing that throws, a mode that was not reported or a shorter second listing is not turned into a readable test failure. Failed permission changes go unnoticed, and a changed modification time is only checked to be different. The interleaving test can look at the listing too late and count event loop turns after it has finished. These cases should fail with a clear reason and check the exact outcome, so that a result can be trusted.

The weakness here is in the tests' own logic, not in the service. Several of them assume that an earlier step worked, and when it did not, the test either leaves through an exception, reads something that is not there, or reaches its verdict on other grounds than the comments state. I want each of these places to end in an ordinary failure with a reason, and the loose checks to pin the value they talk about.

The helper `list` is the first place. It returns `await(service.listDirectory(path))` directly, and `await` rethrows whatever the coroutine threw. So a refused or missing folder sends an exception out of the test slot. QtTest does not treat that like a failed check, and the test program runs several test classes in one executable, so an unexpected listing error probably costs the results of everything that was still to run.

I catch the exception inside `list`, turn it into a sentence with `userMessage` and `folderLoadFallback`, put the path in front and record it with `QTest::qFail`. The helper then returns an empty vector. `QFAIL` does not fit, because it expands to a plain `return;` and `list` has a return type. A void helper with an output parameter would work too, but it would need a check for failure after each call and would break up expressions such as `names(list(folder))`.

Returning no entries raises one question: can an empty result be mistaken for a correct one? In the "missing" row of the failure test the parent folder really is empty, so the final comparison would succeed on an empty vector. That is harmless, because `qFail` has already marked the current test as failed and a later successful comparison does not take that back. The caller only has to avoid indexing into a vector whose contents it has not checked.

That matters for the second listing in the time test. Today it reads `list(folder)[2]` with no check in between, so a listing with fewer than three entries is indexed out of range. I keep the second listing in a variable and compare its names with those of the first before taking index 2. This also turns the existing comment, that the order is unchanged, into something the test verifies.

The mode checks have a similar hole. `*sub.permissions & 0xF000u` dereferences a `std::optional` without knowing that it holds a value, and the check on the link does the same. If the service stopped filling in the mode, that would be undefined behaviour instead of a mismatch. A small helper, `typeBits`, uses `value_or(0)`, so a missing mode gives 0, which equals neither 0x4000 nor 0xA000, and the comparison fails normally.

Both `chmod` calls ignore their result. If the one that sets 0640 fails, the later comparison of the mode blames the listing for a fault in the setup. If the one that clears the bits of the locked folder fails, the listing probably succeeds and the test complains about a sentence. I wrap the call in `setMode`, which returns whether it worked, and verify it in both places, so the failure points at the step that went wrong.

The time check is looser than its comment. It sets the modification time to three days before now and then only requires that `relisted != file`. Suppose the first listing reports 1700000000 seconds and the second wrongly reports 0. Under the present lines the values differ, the id is the same, and the test passes. It would also pass if the size had changed by mistake.

I derive the new time from the first listing instead: `file.modifiedAt->addDays(-3)`. It is known to hold a value at that point, because the test has compared it with the time on disk, and it is in whole seconds, so no rounding enters the comparison. For 1700000000 the expected value is 1699740800. The test then copies `file`, replaces only its `modifiedAt`, and compares the copy with the new entry. A reported 0 now fails, and so does an altered size. The two existing checks, on inequality and on the id, stay.

In the failure test I keep the error in a variable and first require that there is one. Without that, a listing that wrongly succeeds passes a null `exception_ptr` to `userMessage`, which probably yields the fallback, and the output is a puzzling mismatch of texts. The last check compares only a count today: 1 for "locked" and 0 otherwise. Comparing the names says more, since one entry with a wrong name would satisfy the count but not the list that holds `locked`.

The interleaving test depends on timing. It waits with `QTRY_VERIFY_WITH_TIMEOUT` and then requires `!listing->done`. With a timeout of 60000 that macro waits in steps of 50 ms and looks at the condition only between steps. If the stat is answered 5 ms into a step and the listing ends 30 ms into the same step, the stat did overtake the listing, yet the test fails. `waitUntil` from the test support looks at its condition after each turn of the event loop, and its default limit is also 60000 ms. In the same example it returns close to the 5 ms mark, while the listing is still pending. Both replies could still arrive in a single turn, but that window is far smaller than a step.

The tick counter has the opposite fault, because it is too generous. The timer keeps firing for the rest of the last waiting step, after the listing is complete, so a listing that held up the loop could still collect more than ten ticks. I start both requests first and let the timer's handler count only while `listing->done` is false. Starting the timer afterwards loses nothing, as it cannot fire before the event loop turns. The threshold of ten stays, and I expect a listing of 10001 entries to leave far more turns than that.

I considered a larger folder as the remedy for the timing, but it would slow down the setup and only make the late look less likely. For the finished listing I add two checks to the size: `probe` comes last, because it sorts after the `file-` names, and no name occurs twice. A count of 10001 alone would accept one entry delivered twice in place of another. I do not compare the whole order, since how the numbers in `file-10` and `file-2` rank is not what this test is about.

What has to be pinned down is thus mostly in the checks themselves. It is worth breaking the setup by hand once, for instance by listing a folder that does not exist through `list`, to see that the sentence and the path appear and that the following tests still run. The service should need no change, because each new expectation follows from behaviour that the tests already describe.

@@ -26,9 +26,29 @@
     // state.
     SFTPService service;
 
-    // Waits for the listing and hands back its entries; tests that expect an error call
-    // listDirectory with failureOf instead.
-    QVector<RemoteFile> list(const QString& path) { return await(service.listDirectory(path)); }
+    // Waits for the listing and hands back its entries. A listing that throws fails the current
+    // test with the user-facing sentence and gives no entries, so that no exception leaves a test
+    // slot. Tests that expect an error call listDirectory with failureOf instead.
+    QVector<RemoteFile> list(const QString& path) {
+        try {
+            return await(service.listDirectory(path));
+        } catch (...) {
+            const QString reason = userMessage(std::current_exception(), folderLoadFallback(path));
+            QTest::qFail(qPrintable(path + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+            return {};
+        }
+    }
+
+    // Sets the mode on the server's disk; false when that fails, which tests must check because
+    // their expectations rest on it.
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The file type part of the mode; 0, which is no file type, when no mode was reported.
+    static quint32 typeBits(const RemoteFile& entry) {
+        return entry.permissions.value_or(0) & 0xF000u;
+    }
 
     // Keeps the listing's order, so comparing the result checks sorting as well as content.
     static QStringList names(const QVector<RemoteFile>& entries) {
@@ -77,7 +97,7 @@
         server.writeFile(folder + QStringLiteral("/.hidden"), {});
         server.makeSymlink(folder + QStringLiteral("/sub"),
                            folder + QStringLiteral("/link-to-folder"));
-        ::chmod(QFile::encodeName(folder + QStringLiteral("/file.txt")).constData(), 0640);
+        QVERIFY(setMode(folder + QStringLiteral("/file.txt"), 0640));
 
         const QVector<RemoteFile> entries = list(folder);
         // The folder comes first, then the files by name ignoring case, where "." sorts before "f"
@@ -89,7 +109,7 @@
         QVERIFY(sub.isDirectory);
         // The top four bits of the mode hold the file type: 0x4000 marks a directory and 0xA000
         // below marks a symbolic link.
-        QCOMPARE(*sub.permissions & 0xF000u, 0x4000u);
+        QCOMPARE(typeBits(sub), 0x4000u);
         const RemoteFile& file = entries[2];
         QVERIFY(!file.isDirectory);
         QCOMPARE(file.size, std::optional<quint64>(1234));
@@ -105,7 +125,7 @@
         // A link to a folder is listed as what it is, not what it points to.
         const RemoteFile& link = entries[3];
         QVERIFY(!link.isDirectory);
-        QCOMPARE(*link.permissions & 0xF000u, 0xA000u);
+        QCOMPARE(typeBits(link), 0xA000u);
 
         // Unchanged folder, equal values; a new modification time changes the value, not the id.
         QCOMPARE(list(folder), entries);
@@ -114,13 +134,20 @@
         // next listing.
         QFile touched(path);
         QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                    QFileDevice::FileModificationTime));
+        // Counted from the listed time, which is in whole seconds, so the expected value is exact.
+        const QDateTime changed = file.modifiedAt->addDays(-3);
+        QVERIFY(touched.setFileTime(changed, QFileDevice::FileModificationTime));
         touched.close();
-        // Index 2 is still file.txt because no name changed, so the order is the same.
-        const RemoteFile relisted = list(folder)[2];
+        // No name changed, so the order is the same and index 2 is still file.txt.
+        const QVector<RemoteFile> relisting = list(folder);
+        QCOMPARE(names(relisting), names(entries));
+        const RemoteFile& relisted = relisting[2];
         QVERIFY(relisted != file);
         QCOMPARE(relisted.id(), file.id());
+        // The entry carries the time that was set, and nothing else about it changed.
+        RemoteFile expected = file;
+        expected.modifiedAt = changed;
+        QCOMPARE(relisted, expected);
     }
 
     void foldersFirstThenNamesIgnoringCase() {
@@ -159,14 +186,18 @@
         if (setup == QLatin1String("locked")) {
             target = folder + QStringLiteral("/locked");
             server.makeFolder(target);
-            ::chmod(QFile::encodeName(target).constData(), 0);
+            QVERIFY(setMode(target, 0));
         }
+        const std::exception_ptr error = failureOf(service.listDirectory(target));
+        QVERIFY2(error != nullptr, "the listing succeeded");
         // The error is turned into the sentence shown for a failed folder load, and each row names
         // the exact sentence expected.
-        QCOMPARE(userMessage(failureOf(service.listDirectory(target)), folderLoadFallback(target)),
-                 sentence);
-        // The channel is still good afterwards.
-        QCOMPARE(list(folder).size(), setup == QLatin1String("locked") ? 1 : 0);
+        QCOMPARE(userMessage(error, folderLoadFallback(target)), sentence);
+        // The channel is still good afterwards: the parent folder lists just what was put in it.
+        const QStringList remaining = setup == QLatin1String("locked")
+                                          ? QStringList{QStringLiteral("locked")}
+                                          : QStringList{};
+        QCOMPARE(names(list(folder)), remaining);
     }
 
     void operationsStartedTogetherInterleave() {
@@ -178,27 +209,39 @@
             server.writeFile(folder + QStringLiteral("/file-%1").arg(i), {});
         server.writeFile(folder + QStringLiteral("/probe"), "12345");
 
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        // A zero-interval timer fires whenever the event loop is free, so ticks counts how often
-        // control came back to the loop while the two requests ran.
-        ticker.start(0);
-
         // Both requests start before either is waited on; start returns a handle whose done, error
         // and value fields fill in as the result arrives.
         const auto listing = start(service.listDirectory(folder));
         const auto stat = start(service.itemAttributes(folder + QStringLiteral("/probe")));
-        QTRY_VERIFY_WITH_TIMEOUT(stat->done, 60000);
-        // The stat did not wait behind the whole listing, and the event loop kept turning.
+
+        int ticks = 0;
+        QTimer ticker;
+        // A zero-interval timer fires whenever the event loop is free, so ticks counts how often
+        // control came back to the loop while the listing ran. Turns after its end do not count.
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (!listing->done)
+                ++ticks;
+        });
+        ticker.start(0);
+
+        // waitUntil looks at the condition after every turn of the loop. QTRY_* looks only every
+        // 50 ms, in which time the listing could end too and hide that the stat overtook it.
+        QVERIFY(waitUntil([&] { return stat->done; }));
+        // The stat did not wait behind the whole listing.
         QVERIFY(!listing->done);
-        QVERIFY(!stat->error);
+        QVERIFY2(!stat->error,
+                 qPrintable(userMessage(stat->error, QStringLiteral("stat failed"))));
         // The probe holds five bytes, so a size of 5 shows that the reply belongs to the probe.
         QCOMPARE(stat->value->size, std::optional<quint64>(5));
-        QTRY_VERIFY_WITH_TIMEOUT(listing->done, 60000);
-        QVERIFY(!listing->error);
+        QVERIFY(waitUntil([&] { return listing->done; }));
+        QVERIFY2(!listing->error,
+                 qPrintable(userMessage(listing->error, folderLoadFallback(folder))));
         // count files plus the probe gives 10001 entries.
         QCOMPARE(listing->value->size(), count + 1);
+        // The probe sorts after every "file-" name, and no entry was delivered twice.
+        QStringList listed = names(*listing->value);
+        QCOMPARE(listed.last(), QStringLiteral("probe"));
+        QCOMPARE(listed.removeDuplicates(), 0);
         // More than a handful of ticks shows the listing did not block the loop while it ran.
         QVERIFY(ticks > 10);
     }
